The selection tests check files more closely than rows and cells. Only the file selection has its contents replaced between walks, no test feeds row numbers through the once-only filter on its own, and the command-shaped functor takes files and cells but not rows. There is also no test for a callback that changes the selection while it is being walked, although commands may do that. Please bring rows and cells up to the level of files in these areas, and pin down for files, rows and cells what a walk does when its callback changes the source.

The test that replaces the stored contents does so through `sel.fnums()` and then expects `size()` to be 2 and the walk to give 5 and 2. That is a good check, but it covers a file selection alone. Rows and cells have the same kind of accessor, `rows()` and `cells()`, and this test touches neither. A walk that kept an old copy of the rows or cells would pass this test.

The once-only filter has a similar imbalance. The test wraps a file callback and then a cell functor, but never a row callback. `OnceRowFunctor` is a public alias in the selection header, next to the other two, so it deserves a direct check as well.

`TwoFunctors` has the same limit. It derives from `FieldFunctor` and `FnumFunctor`, so it can stand for a command on cells and files, but not for one on cells and rows. The interface test that uses it therefore has nothing to say about `foreachRow`.

The larger gap is a callback that changes the selection during the walk. The walk in `VectorSelection` loops by index and compares against the current `size()` on each step, and its comment says that this is because the functor may change the vector. That is deliberate behaviour, and a tidy-up into a range-based for loop would break it. The new contents in the present test arrive between walks, so they cannot tell the two loops apart.

I want one scenario that pins down the whole rule. The selection starts as 1 and 2. When the callback receives 1 it appends 2, 3 and 4, and when it receives 3 it clears the source. The expected list is 1, 2, 3, and the selection is empty afterwards.

Working through it by hand, the callback gets 1 and the vector becomes 1, 2, 2, 3, 4. It then gets 2, the second 2 is dropped by the filter, and it gets 3. The clear leaves a size of 0, so the loop condition fails and 4 is never handed over.

That single list separates the likely mistakes. A walk over a copy taken at the start would give 1, 2. A walk that did not filter the appended elements would give 1, 2, 2, 3. A walk that ignored the removal would go on to 4, or read elements that are gone. I prefer this to separate append and clear tests, because each kind then needs only one callback and one expected list.

Cells need some care in that scenario, because the walk passes a reference to the stored `SelCell` to its helper. The helper calls the functor with the file number and the code by value, so the callback holds copies by the time it makes the vector reallocate or clears it. The callback writes down its element before it touches the source, and it does not read the old storage afterwards. The cell version uses `Title` throughout, so its expected pairs are (1, 7), (2, 7) and (3, 7).

The callback must also not append without end. It appends only on number 1, and since the filter hands over 1 a single time, the append happens once. The appended values do not contain 1 either, so the scenario is bounded even if someone breaks the filter.

For the replacement between walks, I use the file values again for rows: 1 and 2 walked twice, then 5, 2, 5 giving a size of 2 and the walk 5, 2. Cells go from two titles to (7, `Directory`), (2, `Title`), (7, `Directory`), which should walk as (7, 1), (2, 7). I leave out a size check for cells, since `SelFields` declares no `size()`. The `cells()` result is assigned from an explicit `std::vector<SelCell>`, so the reader does not have to work out what the nested braces mean.

The row filter gets its own feed of 9, 2, 9, 3, 2, with 9, 2, 3 as the expected result. The order differs from the 2, 9, 3 of the file check just above it, so the row list cannot be confused with the file list. The result is also not sorted, which shows that first appearance decides the order.

For the command-shaped functor, the tempting shortcut is to add `RowFunctor` as a third base of `TwoFunctors`. That would compile, but `FnumFunctor` and `RowFunctor` both declare a call operator that takes one `int`, so a single override would serve both bases. Files and rows would then land in the same list, and the test could not tell which walk had delivered a number. A second, nearly identical class would avoid this, but it would repeat the cell half.

So I make the number base a template parameter. `TwoFunctors<FnumFunctor>` is what the tests use today, and `TwoFunctors<RowFunctor>` is the command on rows. The list called `files` becomes `numbers`, because it now holds either kind, and the two tests that create the object name their base explicitly. The class sits in the unnamed namespace, so no other file can depend on its name or members.

In the interface test, the existing expectations stay: 4, 5 for the files and (4, 9) for the cells. The row command then receives the rows 6, 4, 6 through a `SelRows` pointer and should record 6, 4. It also takes a walk of the same cell selection that the file command used, and should again record (4, 9). This second walk shows that what the first command was given does not carry over to the next one.

The comment at the top needs to follow, since it describes `TwoFunctors` as taking cell and file callbacks. I reword that sentence and mention the source that changes between walks or during one. None of this asks anything new of the selection code: the expected lists follow from the index loop, the filter and the accessors as they stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * element to a callback once, in order of first appearance. The Once wrappers and VisitOnce give
  * that same filtering on their own. The Walk helpers turn a selection's callback walk into a
  * vector, so each test compares plain lists of what the callback saw. TwoFunctors stands for a
- * command that takes both cell and file callbacks, and checks that one object can go to either
- * walk through the base interfaces.
+ * command that takes cell callbacks together with file or row callbacks, and checks that one
+ * object can go to either walk through the base interfaces. Files, rows and cells are all checked
+ * with a source that changes between two walks and with one that the callback changes during a walk.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,19 @@
     return seen;
 }
 
-// Shaped like a command that is a cell functor and a file functor at once.
-class TwoFunctors : public FieldFunctor, public FnumFunctor
+// Shaped like a command that is a cell functor and a functor for single numbers at once.
+// NumberFunctor is FnumFunctor for a command on files and RowFunctor for a command on rows. One
+// class with both bases would not do: its one int overload would serve files and rows alike.
+template <class NumberFunctor>
+class TwoFunctors : public FieldFunctor, public NumberFunctor
 {
 public:
     // Each overload belongs to one base; the walk that receives the object decides which one runs,
-    // so cells and files land in separate lists.
+    // so cells and numbers land in separate lists.
     void operator()(int fnum, MP3FieldCode code) override { cells.emplace_back(fnum, static_cast<int>(code)); }
-    void operator()(int fnum) override { files.push_back(fnum); }
+    void operator()(int number) override { numbers.push_back(number); }
     std::vector<std::pair<int, int>> cells;
-    std::vector<int> files;
+    std::vector<int> numbers;
 };
 } // namespace
 
@@ -113,6 +117,67 @@
     sel.fnums() = {5, 2, 5};
     EXPECT_EQ(sel.size(), 2);
     EXPECT_EQ(WalkFnums(sel), (std::vector<int>{5, 2}));
+
+    // rows() and cells() give the same access to their selections.
+    VectorSelRows rows({1, 2});
+    EXPECT_EQ(WalkRows(rows), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkRows(rows), (std::vector<int>{1, 2}));
+    rows.rows() = {5, 2, 5};
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(WalkRows(rows), (std::vector<int>{5, 2}));
+
+    VectorSelFields cells({{1, MP3FieldCode::Title}, {2, MP3FieldCode::Title}});
+    EXPECT_EQ(WalkFields(cells), (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}}));
+    EXPECT_EQ(WalkFields(cells), (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}}));
+    cells.cells() = std::vector<SelCell>{{7, MP3FieldCode::Directory}, {2, MP3FieldCode::Title}, {7, MP3FieldCode::Directory}};
+    EXPECT_EQ(WalkFields(cells), (std::vector<std::pair<int, int>>{{7, 1}, {2, 7}}));
+}
+
+TEST(Selection, AWalkFollowsChangesMadeByItsCallback)
+{
+    // Each source starts as 1, 2. On 1 the callback appends 2, 3, 4: the repeated 2 is dropped and
+    // 3 is handed over in the same walk. On 3 it clears the source, so 4 is never reached.
+    VectorSelFnums files({1, 2});
+    std::vector<int> seenFiles;
+    FnumFn onFile([&](int fnum) {
+        seenFiles.push_back(fnum);
+        if (fnum == 1)
+            files.fnums().insert(files.fnums().end(), {2, 3, 4});
+        else if (fnum == 3)
+            files.fnums().clear();
+    });
+    files.foreachFnum(onFile);
+    EXPECT_EQ(seenFiles, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(files.empty());
+
+    VectorSelRows rows({1, 2});
+    std::vector<int> seenRows;
+    RowFn onRow([&](int row) {
+        seenRows.push_back(row);
+        if (row == 1)
+            rows.rows().insert(rows.rows().end(), {2, 3, 4});
+        else if (row == 3)
+            rows.rows().clear();
+    });
+    rows.foreachRow(onRow);
+    EXPECT_EQ(seenRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rows.empty());
+
+    VectorSelFields cells({{1, MP3FieldCode::Title}, {2, MP3FieldCode::Title}});
+    std::vector<std::pair<int, int>> seenCells;
+    FieldFn onCell([&](int fnum, MP3FieldCode code) {
+        seenCells.emplace_back(fnum, static_cast<int>(code));
+        if (fnum == 1)
+        {
+            for (int added : {2, 3, 4})
+                cells.cells().push_back(SelCell{added, MP3FieldCode::Title});
+        }
+        else if (fnum == 3)
+            cells.cells().clear();
+    });
+    cells.foreachField(onCell);
+    EXPECT_EQ(seenCells, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_TRUE(cells.cells().empty());
 }
 
 TEST(Selection, OnceFiltersPassEachElementOnce)
@@ -126,7 +191,15 @@
         once(fnum);
     EXPECT_EQ(files, (std::vector<int>{2, 9, 3}));
 
-    TwoFunctors cmd;
+    // The row wrapper filters in the same way: 9, 2, 9, 3, 2 reaches its target as 9, 2, 3.
+    std::vector<int> rows;
+    RowFn rowTarget([&](int row) { rows.push_back(row); });
+    OnceRowFunctor onceRows(rowTarget);
+    for (int row : {9, 2, 9, 3, 2})
+        onceRows(row);
+    EXPECT_EQ(rows, (std::vector<int>{9, 2, 3}));
+
+    TwoFunctors<FnumFunctor> cmd;
     OnceFieldFunctor onceCells(cmd);
     onceCells(1, MP3FieldCode::Title);
     onceCells(7, MP3FieldCode::Directory);
@@ -178,15 +251,24 @@
 
 TEST(Selection, CommandShapedFunctorsThroughTheInterfaces)
 {
-    TwoFunctors cmd;
+    TwoFunctors<FnumFunctor> cmd;
     std::unique_ptr<SelFnums> files = std::make_unique<VectorSelFnums>(std::vector<int>{4, 4, 5});
     std::unique_ptr<SelFields> cells = std::make_unique<VectorSelFields>(std::vector<SelCell>{{4, MP3FieldCode::Album}, {4, MP3FieldCode::Album}});
     // The same cmd goes to both walks; foreachFnum calls its file overload and foreachField its
     // cell overload, and each walk drops its own duplicates.
     files->foreachFnum(cmd);
     cells->foreachField(cmd);
-    EXPECT_EQ(cmd.files, (std::vector<int>{4, 5}));
+    EXPECT_EQ(cmd.numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(cmd.cells, (std::vector<std::pair<int, int>>{{4, 9}}));
+
+    // A command on rows goes to the row walk and to the same cell selection, which hands its cell
+    // over again.
+    TwoFunctors<RowFunctor> rowCmd;
+    std::unique_ptr<SelRows> rows = std::make_unique<VectorSelRows>(std::vector<int>{6, 4, 6});
+    rows->foreachRow(rowCmd);
+    cells->foreachField(rowCmd);
+    EXPECT_EQ(rowCmd.numbers, (std::vector<int>{6, 4}));
+    EXPECT_EQ(rowCmd.cells, (std::vector<std::pair<int, int>>{{4, 9}}));
 }
 
 TEST(Selection, CursorVisitsOnlyAnEditableCell)
